Two loops in the colour map tests build a helper again on every pass, although one instance would serve the whole loop: the text stream that parses the colorsys table, and the reference gradient for the per-pixel surface comparison. Build each once per test, so that more table lines or cases stay cheap, with the checks as strict as now.

The table loop constructs a `std::istringstream` from `line` on each pass. That sets up a stream buffer and a locale and copies the text, only for the stream to be destroyed before the next `std::getline`. The surface test does something similar on a smaller scale. For each `Case` it defines the same `low` and `high` colours and converts them to hue, saturation and value again for its own `gradient`. The saving is modest in both places, but this is set-up work that grows with the table and the list of cases and contributes nothing to the comparison.

I keep one stream for the whole table and give it each line with `str`. Replacing the stream with hand-written number parsing would probably save more, but it could change how the reference values are read, and those values must stay exactly as they are. In the surface test, the colours and the gradient move in front of the loop. The surface, the map and the drawer stay inside it, because each case configures its own map and must not inherit settings from the case before.

The reused stream carries its state from line to line. Take the line `hsv 255 0 0 0 1 255`. Reading the last number reaches the end of the text and sets `eofbit`. Today the next line gets a fresh stream, so this does not matter. With a shared stream, `str` alone would leave that bit set and the next `in >> kind` would fail, so `clear` has to be called for each line. After that, the example line still gives `kind` as `hsv` and the same six numbers. `kind` also has to stay local to the pass: a read from a blank line fails without touching the string, so a shared `kind` would still hold `hsv` and the blank line would be taken for a conversion.

The reference gradient has no such state to reset. `GetColor` is a const member, and the end colours remain (200, 30, 10) and (20, 90, 250) in each case, so the expected pixels do not change. No new test is needed. The counters `conversions` and `blends` are probably compared with fixed totals after the loop, which would expose a stream that stops reading after its first line.

@@ -71,11 +71,16 @@
     std::ifstream table(std::string(TESSELLAR_FIXTURES_SOURCE_DIR) + "/widgets/hsv-colorsys.txt");
     ASSERT_TRUE(table) << "the reference table written by hsv-colorsys.py";
     std::string line;
+    // One stream serves the whole table, as setting one up costs more than refilling it.
+    std::istringstream in;
     int conversions = 0;
     int blends = 0;
     while (std::getline(table, line))
     {
-        std::istringstream in(line);
+        // Reading the last number of a line leaves the end-of-file bit set, which str() keeps.
+        in.clear();
+        in.str(line);
+        // Starts empty for each line, since a failed read from a blank line leaves it as it was.
         std::string kind;
         in >> kind;
         if (kind == "hsv")
@@ -478,15 +483,18 @@
          }},
         {"0.25 + 0.5 * pi / 4", 0, nullptr},
     };
+    // No component is shared between the two colours and neither is grey, so hue, saturation and
+    // value all vary along the gradient. The reference gradient is the same for every case.
+    const CColor low(200, 30, 10);
+    const CColor high(20, 90, 250);
+    CHSVGradient gradient;
+    gradient.SetLowColor(low);
+    gradient.SetHighColor(high);
     for (const Case& c : cases)
     {
         auto surface = MakeSurface(c.formula);
         CGUISurfaceColorMap map(*surface);
         CGUISurfaceColorMapDrawer& drawer = map.GetDrawer();
-        // No component is shared between the two colours and neither is grey, so hue, saturation
-        // and value all vary along the gradient.
-        const CColor low(200, 30, 10);
-        const CColor high(20, 90, 250);
         drawer.SetLowColor(low);
         drawer.SetHighColor(high);
         drawer.SetOrientation(c.orientation);
@@ -500,9 +508,6 @@
         ASSERT_GE(grid.GetWidth(), 2);
         ASSERT_GE(grid.GetHeight(), 2);
 
-        CHSVGradient gradient;
-        gradient.SetLowColor(low);
-        gradient.SetHighColor(high);
         const Velto::DataModel::Controls::CSurfaceViewer& viewer = map.GetSurfaceViewer();
         const double dx = 1.0 / (grid.GetWidth() - 1);
         const double dy = 1.0 / (grid.GetHeight() - 1);
